In StationState, reportIsCurrent() decides whether a frequency report belongs to an overtaken command by index arithmetic. One comparison with the queue size covers a match on the last command, no match and an empty queue, and an unreadable text is tested for twice. Make the overtaken case readable directly from the code, with the same result for every report, because this decision controls whether the display moves.

reportIsCurrent() has one question to answer: does the report belong to a queued command that has a later command behind it? The present code never states that question. A while loop advances i until asked_.at(i).hz equals the reported value, and it also tests hz on each pass so that an unreadable text stops it at once. The condition !hz || i >= asked_.size() - 1 then accepts the report. It combines four situations: no parsed value, a match on the last entry, no match at all, and an empty queue, where the right-hand side becomes -1. The result is correct, but the reader needs the comment to see why.

I want the search and the decision to be separate. std::find_if over asked_ yields the oldest entry with the reported frequency, or cend(). The predicate compares the optional hz directly with a.hz, and an empty optional never equals a value, so an unreadable text simply finds nothing and neither test of hz is needed any more. A named bool, overtaken, is then true only when an entry was found and the position after it is not cend(). Since && evaluates from left to right, answered + 1 is computed only for a real entry. The standard algorithm needs the <algorithm> header.

I considered keeping the index and only naming the condition, but then the loop would still carry the hz test and size() would still stand for "not found". Searching from the back is not an option, because it would change the result when the same frequency is queued twice. With 7.100, 7.105, 7.100 waiting, a report of 7.100 matches i = 0 today, so only the first entry goes and the report does not move the display. A search from the back would match the last entry and clear the queue. The forward search keeps today's answer.

Take the queue 7.100, 7.105, 7.110. For a report of 7.105 the present loop stops at i = 1, which is below 2, so remove(0, 2) leaves 7.110 and the function returns false. With the iterators, answered points at the second entry and a third follows it, so erase() drops the same two entries and the result is again false. If 7.110 is reported next, i is 0 and size() - 1 is 0, so the queue is cleared and the function returns true. In the new form answered + 1 equals cend(), overtaken is false, and the same clear and true follow. A report of 14.200 against the full queue gives i = 3 today and cend() afterwards, and both accept it.

Callers should notice nothing, so no expectation in a test has to change. The cases worth pinning down are the overtaken report followed by the last one, a frequency queued twice, a frequency that was never asked for, a text that does not parse while commands wait, and a report with an empty queue. Each can be checked through lineSent(), reportFrequency() and display(). The comment with the worked example explains index values, so it has to be reworded to describe the found entry instead.

@@ -12,6 +12,7 @@
 #include "protocol/FrequencyText.h"
 #include "protocol/NodeCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::station {
@@ -95,21 +96,22 @@
         return age < 0 || age > kAskedFrequencyMs;
     });
     const std::optional<qint64> hz = remote::frequencyTextToHertz(frequency);
-    qsizetype i = 0;
-    // The loop stops at the first queued command with the reported frequency. It stops at size()
-    // when none matches or the text does not parse.
-    while (hz && i < asked_.size() && asked_.at(i).hz != *hz)
-        ++i;
-    // Queue 7.100, 7.105, 7.110: a report of 7.105 stops at i = 1, below the last index 2, so the
-    // first two go and 7.110 still waits. A later 7.110 report stops at i = 0 = size - 1 and moves
-    // the display. An empty queue gives size - 1 = -1, so every report counts.
-    if (!hz || i >= asked_.size() - 1) {
-        // The last command's report, or news from the node: the display follows it.
-        asked_.clear();
-        return true;
+    // The oldest queued command with the reported frequency, or cend() when none matches. A text
+    // that does not parse matches none, because an empty hz equals no value.
+    const auto answered = std::find_if(asked_.cbegin(), asked_.cend(),
+                                       [&](const Asked &a) { return hz == a.hz; });
+    // Overtaken: a later command still waits behind the reported one.
+    const bool overtaken = answered != asked_.cend() && answered + 1 != asked_.cend();
+    // Queue 7.100, 7.105, 7.110: a report of 7.105 is overtaken, so the first two go and 7.110
+    // still waits. A later 7.110 report finds the last entry and moves the display. In an empty
+    // queue nothing is found, so every report counts.
+    if (overtaken) {
+        asked_.erase(asked_.cbegin(), answered + 1);
+        return false;
     }
-    asked_.remove(0, i + 1);
-    return false;
+    // The last command's report, or news from the node: the display follows it.
+    asked_.clear();
+    return true;
 }
 
 void StationState::reportFrequency(const QString &frequency, const QString &modeWord)
